A clock given a negative speed should play its frames backwards. Today it shows the first entry for one step and then has no valid step: FrameClock counts as ended, even when it is endless, and CyclicFrameClock reports position -1. With a negative speed, both clocks should start at the last entry and run towards the first, with the same loops as a forward play. Step numbers should still count up from 0, and a keeping clock should rest at position 0. The direction follows the current speed, measured from the clock's start. Results for zero and positive speeds must not change.

The step count that these clocks use is elapsed milliseconds times speed, divided by 1000 and truncated toward zero, so it carries the sign of the speed. Playing rejects any e below 0, and CyclicFrameClock::SequencePosition returns -1 for the same reason. Nothing prevents a caller from passing a negative speed to a constructor or to SetSpeed, but the result is useless: step 0 is shown for one step's length, and after that the clock has no valid step. I want a negative speed to mean the obvious thing, which is the same play in the other direction.

Take a FrameClock with the sequence 4, 5, 6, two loops and speed -12. At 0 ms the step is 0 and CurrentFrame gives 4, the first entry. At 100 ms the product is -1200, so the step is -1 and Playing returns false. CurrentFrame then gives -1 without keep, and IsFinished is true although almost the whole play is still ahead. With keep, CurrentStep jumps to 5 and SequencePosition to 2, as if both loops were over. An endless clock fails in the same way, because the check for e below 0 comes before the check on loops_.

I separate two things that the signed value mixes: how many steps have passed, and which way the sequence is read. StepsPlayed negates the elapsed steps when the speed is negative, so the number of steps grows from 0 in both directions. PositionAt then takes that number modulo n and mirrors it to n - 1 minus the remainder for a backward play. With the same clock, 0 ms now gives position 2 and frame 6, and 100 ms gives step 1 and frame 5. At 250 ms the step is 3, so the second loop begins at frame 6 again.

Changing ElapsedSteps to return the absolute count would be shorter, but I leave it alone. It is a protected member of TimeBase, documented as steps truncated toward zero, and RollFrameIndex also derives from TimeBase, so it probably depends on that value. Taking the absolute value would also hide the case where the time itself reads as earlier than the start. By negating only on the sign of the speed, I keep that case below 0 for both directions, and Playing still refuses it.

Another possibility is to let the negative step through and repair the negative remainder, so that step -1 lands on n - 1. That would put step 0 on the first entry and only then wrap to the last one, so a single loop backwards over 4, 5, 6 would read 4, 6, 5. It would also make the number of steps in a play awkward to compare with Total. Mirroring the position gives 6, 5, 4 and leaves the bound e < Total() correct as it stands.

CurrentStep should count upwards in a backward play too. The value -1 is already used for "no step", and the indexed picture replaces a step of -1 with TotalSteps, so a signed step number would be mistaken for the end just after the first step. For the same reason I convert the value in CyclicFrameClock::CurrentStep. At speed -12 and 250 ms it returns -3 today and will return 3, and with five frames its SequencePosition changes from -1 to 1.

The end of a keeping clock needs its own care. SequencePosition returns n - 1 after the play, which is right for a forward clock, but a backward one finishes at position 0. LastPosition makes that choice and still gives -1 for an empty sequence, because 0 would then name an entry that does not exist. CurrentStep keeps returning Total() - 1, since the last step has the same number in both directions. CurrentFrame goes on returning lastFrame_, which is the last frame that a query actually showed and not necessarily the last one played. That behaviour is pinned by an existing test, and the direction is no reason to alter it.

For a speed of zero or more, StepsPlayed returns its argument, PositionAt is the plain remainder and LastPosition is n - 1, so the results are those of today. Each query still calls ElapsedSteps at most once, which matters because TimeBase counts those calls in queries_. No member is needed for the direction, because speed_ already carries it.

One consequence should be clear to callers. The direction is read from speed_ at each query and the steps are measured from the start, so changing the sign in the middle of a play mirrors the position at once. It does not turn round at the frame on screen. A caller who wants a clean backward play restarts the clock along with the speed change. Whether any scene data already contains a negative speed still has to be checked, since such a clock will begin to move.

Tests should pin a backward FrameClock at 0, 100, 250 and 500 ms, with and without keep. At 500 ms the step is 6, equal to the Total of two loops over three frames, so the clock is finished without keep, and with keep it reports step 5 and position 0. An endless backward clock should stay unfinished at the same times. I would also cover an empty sequence with keep, which must give position -1, a cyclic clock over five frames, and the same tables at speed 12 to show that forward play is untouched.

@@ -2,12 +2,38 @@
  * Turns elapsed milliseconds into steps and steps into frame numbers. Nothing advances by itself:
  * a query reads the time through ElapsedSteps, and FrameClock asks Playing whether that step lies
  * inside its loops before indexing the sequence.
+ *
+ * The sign of the speed is the direction. A negative speed plays the same loops from the last entry
+ * to the first; step numbers count up from 0 either way, and only the position is mirrored.
  */
 #include "framework/scene/time_base.h"
 
 #include <cstdint>
 
 #include "engine/files/clock.h"
+
+namespace {
+
+// How many steps have passed, whichever way the clock runs. The elapsed steps carry the sign of the
+// speed: at speed -12, 250 ms give -3, which is step 3 of a backward play. The result is below 0
+// only when the time itself reads as earlier than the start.
+long long StepsPlayed(long long elapsedSteps, int speed) {
+    return speed < 0 ? -elapsedSteps : elapsedSteps;
+}
+
+// The position that a step shows among n entries; step is at least 0 and n at least 1. A forward
+// loop goes 0 .. n - 1, a backward one n - 1 .. 0.
+long long PositionAt(long long step, long long n, int speed) {
+    const long long passed = step % n;
+    return speed < 0 ? n - 1 - passed : passed;
+}
+
+// The position at which a loop over n entries ends, -1 when there are none.
+long long LastPosition(long long n, int speed) {
+    return speed < 0 && n > 0 ? 0 : n - 1;
+}
+
+}  // namespace
 
 TimeBase::TimeBase(int speed) : start_(NowMs()), speed_(speed) {}
 
@@ -46,32 +72,36 @@
 }
 
 bool FrameClock::Playing(long long e) const {
-    // An empty sequence cannot be played: it counts as ended at once.
+    // An empty sequence cannot be played: it counts as ended at once. Steps count up in both
+    // directions, so one below 0 lies before the start.
     if (sequence_.empty() || e < 0) return false;
     // Two loops over three frames make a Total of 6: steps 0 to 5 play, step 6 is past the end.
     return loops_ <= 0 || e < Total();
 }
 
 int FrameClock::CurrentFrame() {
-    const long long e = ElapsedSteps();
-    if (Playing(e)) {
-        lastFrame_ = sequence_[static_cast<std::size_t>(e % static_cast<long long>(sequence_.size()))];
+    const long long step = StepsPlayed(ElapsedSteps(), speed_);
+    if (Playing(step)) {
+        const long long n = static_cast<long long>(sequence_.size());
+        lastFrame_ = sequence_[static_cast<std::size_t>(PositionAt(step, n, speed_))];
         return lastFrame_;
     }
     return keep_ ? lastFrame_ : -1;
 }
 
 int FrameClock::CurrentStep() {
-    const long long e = ElapsedSteps();
-    if (Playing(e)) return static_cast<int>(e);
+    const long long step = StepsPlayed(ElapsedSteps(), speed_);
+    if (Playing(step)) return static_cast<int>(step);
+    // The last step has the same number in both directions.
     return keep_ ? static_cast<int>(Total() - 1) : -1;
 }
 
 int FrameClock::SequencePosition() {
-    const long long e = ElapsedSteps();
+    const long long step = StepsPlayed(ElapsedSteps(), speed_);
     const long long n = static_cast<long long>(sequence_.size());
-    if (Playing(e)) return static_cast<int>(e % n);
-    return keep_ ? static_cast<int>(n - 1) : -1;
+    if (Playing(step)) return static_cast<int>(PositionAt(step, n, speed_));
+    // A keeping clock rests where its loops end: at n - 1, or at 0 when it runs backward.
+    return keep_ ? static_cast<int>(LastPosition(n, speed_)) : -1;
 }
 
 int FrameClock::TotalSteps() { return loops_ <= 0 ? -1 : static_cast<int>(Total()); }
@@ -79,18 +109,20 @@
 bool FrameClock::IsFinished() {
     // A keeping clock never reports an end, even after its last step.
     if (keep_) return false;
-    return !Playing(ElapsedSteps());
+    return !Playing(StepsPlayed(ElapsedSteps(), speed_));
 }
 
 CyclicFrameClock::CyclicFrameClock(int n, int speed) : TimeBase(speed), n_(n) {}
 
 int CyclicFrameClock::CurrentFrame() { return SequencePosition(); }
 
-int CyclicFrameClock::CurrentStep() { return static_cast<int>(ElapsedSteps()); }
+int CyclicFrameClock::CurrentStep() {
+    return static_cast<int>(StepsPlayed(ElapsedSteps(), speed_));
+}
 
 int CyclicFrameClock::SequencePosition() {
-    const long long e = ElapsedSteps();
-    // A count of 0 would divide by zero, and a negative step would give a negative remainder.
-    if (n_ <= 0 || e < 0) return -1;
-    return static_cast<int>(e % n_);
+    const long long step = StepsPlayed(ElapsedSteps(), speed_);
+    // A count of 0 would divide by zero, and a step before the start has no position.
+    if (n_ <= 0 || step < 0) return -1;
+    return static_cast<int>(PositionAt(step, n_, speed_));
 }
